Rework how `runMainProgram` frees what it has made. The clean-up is written out separately for a screen that is too small, a failed data module and a normal end. Each copy has its own list of windows, so a window added to the start-up has to be added to the right lists by hand. An exception between these points skips the clean-up entirely and leaves windows and an open connection behind. However the function is left, what exists by then should be released in today's shutdown order. Exit codes, the failure message and the start-up order must stay as they are.

`runMainProgram` makes its objects one after another with plain `new` and releases them by hand at three exits. When `createdOk()` is false it deletes the main window. When `DataModuleCreate()` answers false it deletes the splash, `Form_Bekleyiniz`, the main window and the data module. After `app.exec()` it deletes six windows and calls `CloseDatabase()`. Each list is right for its own point in the sequence, but nothing except the reader's care keeps the three in step.

The underlying cause is that nothing owns these windows. The globals such as `Form_Login` and `MainForm` only refer to them, and the locals are raw pointers. Any way out of the function that is not one of the three written exits therefore releases nothing. The most likely such way out is an exception from a window's constructor or from `DataModuleCreate()`.

I want one local object that knows what the run has made so far and releases it in its destructor. I call it `ProgramRun`; it is a small struct in an unnamed namespace, declared just before the main window is made. Its destructor then covers every return after that point, as well as an exception that unwinds through the function.

The destructor has to follow the shutdown order of today's lines. The normal end deletes `Form_AciklamaHatirlat`, `Form_Options`, `Form_Login`, `Form_Background`, `Form_Bekleyiniz` and the main window, and then closes the database. The failure exit deletes the splash, `Form_Bekleyiniz`, the main window and the module. Both fit into one sequence if the splash stands between `Form_Background` and `Form_Bekleyiniz`. Deleting a null pointer does nothing, so each exit still produces exactly its present order.

I considered one `std::unique_ptr` per window, relying on reverse declaration order. I decided against it for two reasons. The present code deletes through `Form_Login.data()` and its siblings, which tolerates a window that has already gone, whereas a `unique_ptr` would delete it a second time. Besides, creation order is not quite the reverse of shutdown order: the login is made before the background window and is also deleted before it. An explicit destructor states that order openly instead of hiding it in the order of the members.

The window members are therefore `QPointer`s, which become null when their object is destroyed. This matters for the splash in particular. On a good start it goes at step 5, long before the function ends, probably through the local `splash` pointer. `run.splash` is then null, so the destructor passes over it without any extra bookkeeping.

The data module needs a distinction that the windows do not. After a failed start the module is deleted, but after a normal run only `CloseDatabase()` is called and the module remains a child of `app`. I keep both behaviours with a flag, `dataOpened`, which takes the answer of `DataModuleCreate()`. The flag starts as false, so a module whose `DataModuleCreate()` throws is deleted just like one that answers false. The header promises that `CloseDatabase()` never throws, so calling it from a destructor is safe.

Take a start where `DataModuleCreate()` answers false. At present the message appears, then the splash, `Form_Bekleyiniz`, the main window and the module are deleted by four statements, and the function returns 1. With `ProgramRun` the message appears while the splash and the main window still exist, and `return 1` follows. The destructor finds the four later windows null, deletes the splash, `Form_Bekleyiniz` and the main window, sees `dataOpened` false and deletes the module. The order and the exit code are the same.

Now suppose the constructor of `TForm_Options` throws `std::bad_alloc`. The present lines leave the login, the background window, the splash, `Form_Bekleyiniz` and the main window alive, with the connection still open. With the new lines `run.login` and `run.background` are already set while `run.options` is null. Unwinding frees the five windows in shutdown order, and since `dataOpened` is true it then closes the database. The exception itself still reaches the caller, because I do not want to invent an exit code or a message for it.

To keep the gap between making a window and owning it as small as possible, I assign both references in one statement, as in `Form_Login = run.login = new TForm_Login`. The owner receives the pointer first and the global second, so nothing can throw between them and leave the window unowned. The main window, the splash and the data module keep their local pointers, because the following code uses them, and they are handed to `run` on the next line.

At the normal end, `return app.exec()` evaluates the exit code before any local is destroyed. The message loop has therefore finished before the first window is deleted, just as it has today with the separate `rc`. One thing I leave alone is `data::ZELPData`, which these lines do not reset after a failed start. Whether the module's destructor does so still has to be checked, and that question is separate from the clean-up.

The start-up tests call `runMainProgram` for both a zero and a non-zero result, and those expectations should hold unchanged. A useful addition would be to check, after a failed data module and again after a normal end, that `MainForm` and `Form_Bekleyiniz` are null. A second run in the same process, following a failed one, would show that nothing from the first run gets in the way. The exception path is harder to reach from outside, because it needs a constructor that can be made to throw, so for that path I rely on the destructor being the one place where everything is released.

@@ -17,8 +17,49 @@
 
 
 #include <QApplication>
+#include <QPointer>
 
 namespace shell {
+
+namespace {
+
+// What a run of the program has made so far.  It is freed here, in the
+// fixed order of the shutdown, however the run ends: a screen too small, a
+// failed data module, the end of the message loop or an exception on the
+// way.  A window not made yet, or gone already, is passed over.
+struct ProgramRun {
+    QPointer<TMainForm> mainForm;
+    QPointer<TForm_Bekleyiniz> bekleyiniz;
+    QPointer<TForm_Splash> splash;
+    QPointer<TForm_Login> login;
+    QPointer<TForm_Background> background;
+    QPointer<TForm_Options> options;
+    QPointer<TForm_AciklamaHatirlat> aciklamaHatirlat;
+    data::TZELPData* dataModule = nullptr;
+    bool dataOpened = false;   // DataModuleCreate succeeded
+
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    ~ProgramRun()
+    {
+        delete aciklamaHatirlat.data();
+        delete options.data();
+        delete login.data();
+        delete background.data();
+        delete splash.data();
+        delete bekleyiniz.data();
+        delete mainForm.data();
+        // The data module goes after the windows that read through it.  One
+        // that opened stays with the application, its database closed.
+        if (dataOpened)
+            dataModule->CloseDatabase();
+        else
+            delete dataModule;
+    }
+};
+
+}  // namespace
 
 int runMainProgram(QApplication& app, const data::SettingsFolders& folders)
 {
@@ -33,20 +74,21 @@
     //    The shell's own windows of the openers come with it.
     setWindowFactory(OpenerId::ShowKullaniciSifre, &makeKullaniciSifre);
     setWindowFactory(OpenerId::Yazici1Click, &makePrinterSet);
+    ProgramRun run;
     auto* mainForm = new TMainForm(folders);
+    run.mainForm = mainForm;
     MainForm = mainForm;
-    if (!mainForm->createdOk()) {
-        delete mainForm;
+    if (!mainForm->createdOk())
         return 1;
-    }
     mainForm->setAttribute(Qt::WA_DeleteOnClose, false);
     // Closing the main window ends the program, whatever else is on screen
     // (the background window stays up to the end).
     QObject::connect(mainForm, &TMainForm::programEnds, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    Form_Bekleyiniz = new TForm_Bekleyiniz;
+    Form_Bekleyiniz = run.bekleyiniz = new TForm_Bekleyiniz;
 
     // 3. The splash window, painted at once.
     auto* splash = new TForm_Splash;
+    run.splash = splash;
     Form_Splash = splash;
     splash->show();
     splash->repaint();
@@ -56,15 +98,13 @@
     //    shows its one message, with the engine's own text beneath it;
     //    nothing further is made.
     auto* dataModule = new data::TZELPData(folders, &app);
+    run.dataModule = dataModule;
     data::ZELPData = dataModule;
-    if (!dataModule->DataModuleCreate()) {
+    run.dataOpened = dataModule->DataModuleCreate();
+    if (!run.dataOpened) {
         platform::ui::Message m = data::messageOf(dataModule->StartupFailure());
         m.buttons = platform::ui::MsgButton::Abort | platform::ui::MsgButton::Help;
         platform::ui::showMessage(m);
-        delete splash;
-        delete Form_Bekleyiniz.data();
-        delete mainForm;
-        delete dataModule;
         return 1;
     }
     // A desktop logout or shutdown (SIGTERM, SIGHUP) or Ctrl+C ends the
@@ -79,12 +119,12 @@
         }
     });
 
-    Form_Login = new TForm_Login;
-    Form_Background = new TForm_Background;
+    Form_Login = run.login = new TForm_Login;
+    Form_Background = run.background = new TForm_Background;
     Form_Background->setPictureSetting(dataModule->AppSettings.RESIM);
     Form_Background->setVersionText(TMainForm::VersionText);
-    Form_Options = new TForm_Options;
-    Form_AciklamaHatirlat = new TForm_AciklamaHatirlat;
+    Form_Options = run.options = new TForm_Options;
+    Form_AciklamaHatirlat = run.aciklamaHatirlat = new TForm_AciklamaHatirlat;
 
     // 5. The splash goes.  Read-only books are told before anything is
     //    typed that could not be saved.
@@ -100,16 +140,8 @@
 
     // 6. The main window shows and the message loop runs.
     mainForm->show();
-    const int rc = app.exec();
-
-    delete Form_AciklamaHatirlat.data();
-    delete Form_Options.data();
-    delete Form_Login.data();
-    delete Form_Background.data();
-    delete Form_Bekleyiniz.data();
-    delete mainForm;
-    dataModule->CloseDatabase();
-    return rc;
+    //    Once it has ended, the windows and the connection go with `run`.
+    return app.exec();
 }
 
 }  // namespace shell
